When a redaction takes a form out of the content, pruning drops its resource entry. But if that form shares a resource dictionary with content that stays, the entries that only the form draws remain. A full rewrite then still carries XObjects and property lists that nothing in the new file draws. Entries kept alive only by an object that pruning itself cuts loose should go as well, however long such a chain is. The same holds for a dictionary kept whole only because such an object holds it. Entries that remaining content draws must stay.

The purpose of drop_unused_resources is that a full rewrite no longer reaches what a redaction took out. Today it computes the unreachable objects once, finds the users of each place once, and then walks the places once. The comment above the users_of call admits the consequence: a form cut loose by the loop still counts as a user in this pass, and the names it draws stay. No second pass follows, so those names stay for good.

This matters when a dictionary is shared. If the removed form had a resource dictionary to itself, that dictionary would become unreachable together with the form, and the leftover names in it would do no harm. If the form's Resources lead to a dictionary that a page or another form also uses, the dictionary survives the rewrite. Everything the dead form drew survives with it.

Take an XObject dictionary with Fm0, Fm1 and Fm2, used by a page that draws only Fm0. Fm1 has Resources that lead to the same dictionary, and its content draws Fm2. Assume Fm1 is reachable only through this entry, and that Fm0 and Fm2 draw no XObjects. Under the present lines the used names are Fm0 and Fm2, so only Fm1 is removed. The dictionary ends as Fm0 and Fm2, although nothing that the rewrite keeps draws Fm2.

The cause is that reachability and users are facts about the document before the removal, while the removal changes both. The answer has to be found in rounds: drop what is unused, see which objects became unreachable, and look again at the places that lost a user. In the example the first round drops Fm1. Fm1 then leaves the users of the place, and the second round finds only Fm0 used and drops Fm2.

The simplest way to do this would be to wrap the whole body in a loop and call users_of again in each round. I prefer not to, because users_of walks the pages and the document's objects, and used_by parses content again for each place it is asked about. Dropping names can only take users away from a place. It never adds one, since no object gains Resources by it. So I can keep the map from the first search and only strike out the objects that have become unreachable.

That gives a small helper, forget, which erases the unreachable references from a Users value and tells whether there were any. A place goes into the next round only if it lost a user. A place that lost none has the same content drawing from it as before, so its used names cannot have shrunk and parsing its content again would be wasted work.

The foreign flag stands in the way of this. It is a bool that is set when some holder of the resources is neither a stream nor a Type3 font, and used_by answers everything() when it is set. A bool cannot say which object set it, so it could never be cleared when that object goes. I turn it into a vector of the references of those holders. used_by then keeps every name while the vector is not empty, which is the same decision as today for the first look.

An example shows the effect. Suppose a dictionary has one foreign holder, and that holder can be reached only through Fm1, which is dropped from another place. Under the present lines foreign is true, used.all is true, and the dictionary keeps every name. In the new version the first round keeps them too, but afterwards the holder is unreachable and foreign becomes empty. The second round then decides by what the remaining users draw.

The reachability step moves into its own function, unreachable_objects, because it now runs after each round that dropped something. It still works on a copy of model.document, and only the copy loses objects. Since the model keeps its objects, each call answers the full set for the document as it stands, and nothing has to be accumulated between rounds. The copy also ends with the function, so it no longer lives through the changes to the dictionaries. This suits the object table, whose copies share objects until one of them is changed.

The work on one place becomes drop_unused_at, which answers whether it removed a name. It keeps the order of the present loop body: ask used_by, give up if used.all is set, gather the unused keys, and only then fetch the dictionary for change and remove them. The dictionary is still there in later rounds, because a round removes names from the dictionaries at the places but never the dictionaries themselves.

The loop ends for two reasons. If a round drops nothing, reachability cannot have changed, so the function returns without another walk. Otherwise a further round needs a place that lost at least one user, and the number of users is finite and never grows. A place whose own object has become unreachable is not looked at again, for the same reason that the first filter skips such places: it goes with the rewrite. Its users are still struck out, which costs nothing.

The cost for a document where nothing is dropped stays at one reachability walk, one search for users and one look at each place. Where something is dropped, there is at least one more reachability walk, plus the content of the users of any place that lost one. I think that is a fair price, as this is the step that decides what remains in a redacted file. The signature and the void result stay the same, so the page redaction, which hands over its vacated places when pruning is asked for, needs no change.

One limit should be clear. Two forms that draw each other from a shared dictionary keep each other's names in use, so neither is ever cut loose by a removal, and both stay as they do today. Breaking such a circle would need drawing to be traced from the pages outward, which is a different method. What I add covers names kept by something that pruning itself makes unreachable. It errs on the side of keeping, because a name goes only when no remaining user draws it.

A test should build the Fm0, Fm1 and Fm2 dictionary described above and expect only Fm0 to remain. A longer chain, with Fm2 also holding the shared Resources and drawing Fm3, would pin down that the rounds go on past the second. A variant in which the page also draws Fm2 must keep it. Another should let Fm1 use a property list from a shared Properties dictionary, so that a drop in one category reaches a place of another. The last case is a foreign holder: names stay while it is reachable from elsewhere, and unused ones go when its only path was through the dropped form.

@@ -111,8 +111,23 @@
 struct Users {
   std::vector<std::uint32_t> pages;
   std::vector<ObjectRef> objects;
-  bool foreign = false;  // something else holds these resources: keep them all
+  std::vector<ObjectRef> foreign;  // other holders of these resources: while there is one, keep them all
 };
+
+// Strikes the objects a rewrite leaves out from the users; true when there were any among them.
+// Pages stay: they are listed from the page tree, which pruning does not change.
+bool forget(Users& users, const std::unordered_set<ObjectRef>& unreachable) {
+  const auto gone = [&](ObjectRef ref) { return unreachable.contains(ref); };
+  const std::size_t lost = std::erase_if(users.objects, gone) + std::erase_if(users.foreign, gone);
+  return lost != 0;
+}
+
+// The objects that a full rewrite of the document as it stands would leave out.
+std::unordered_set<ObjectRef> unreachable_objects(const doc::DocModel& model) {
+  pdf::Document reach = model.document;  // shares every object; only the copy loses any
+  const auto removed = pdf::remove_unreachable(reach);
+  return std::unordered_set<ObjectRef>(removed.begin(), removed.end());
+}
 
 // The result has an entry for each place asked for, even one without users, because
 // drop_unused_resources reads it with at(). A place that ends up with no users has no used names,
@@ -155,7 +170,7 @@
       if (object.as_stream() || (subtype && subtype->is_name("Type3"))) {
         found->second.objects.push_back(ref);
       } else {
-        found->second.foreign = true;
+        found->second.foreign.push_back(ref);
       }
     }
   }
@@ -171,7 +186,7 @@
 // What the users of a place use of its category.
 UsedNames used_by(const doc::DocModel& model, const doc::PageLookup& pages, const Users& users,
                   std::string_view category) {
-  if (users.foreign) return everything();
+  if (!users.foreign.empty()) return everything();
   const pdf::Document& doc = model.document;
   UsedNames out;
   for (std::uint32_t i : users.pages) {
@@ -210,41 +225,59 @@
   return out;
 }
 
+// Removes the names that no user draws from the dictionary at one place; true when any went.
+bool drop_unused_at(doc::DocModel& model, const doc::PageLookup& pages, const Place& at, const Users& users) {
+  const auto& [place, category] = at;
+  const UsedNames used = used_by(model, pages, users, category);
+  if (used.all) return false;
+  // The dictionary is known to exist here: drop_unused_resources erases places without one, and
+  // pruning takes names out of dictionaries, never the dictionaries themselves. Names are gathered
+  // first and removed after the walk, so none is taken out while the keys are being read.
+  const pdf::Dictionary* dict = dict_at_place(model.document, place, category);
+  std::vector<std::string> unused;
+  for (const std::string& key : dict->keys()) {
+    if (!used.uses(key)) unused.push_back(key);
+  }
+  if (unused.empty()) return false;
+  pdf::Dictionary* target = dict_at_place(model.document, place, category);
+  for (const std::string& key : unused) target->remove(key);
+  return true;
+}
+
 }  // namespace
 
-// Works in three steps: narrow the places to existing, non-empty dictionaries that survive the
-// rewrite, find the users of each, then remove the names no user draws. With Fm0 and Fm1 in a
-// dictionary and only Fm0 drawn, Fm1 goes. The categories must be ones names_used reads, because
-// for others it reports no names at all.
+// Narrows the places to existing, non-empty dictionaries that survive the rewrite, finds the
+// users of each, then removes the names no user draws. With Fm0 and Fm1 in a dictionary and only
+// Fm0 drawn, Fm1 goes. What Fm1 alone drew from a dictionary it shares goes in the next round,
+// when Fm1 is no longer a user, and so on until no place loses a user. The categories must be
+// ones names_used reads, because for others it reports no names at all.
 void drop_unused_resources(doc::DocModel& model, const doc::PageLookup& pages, std::vector<Place> places) {
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   if (places.empty()) return;
-  pdf::Document reach = model.document;  // shares every object; only the copy loses any
-  const auto removed = pdf::remove_unreachable(reach);
-  const std::unordered_set<ObjectRef> unreachable(removed.begin(), removed.end());
+  std::unordered_set<ObjectRef> unreachable = unreachable_objects(model);
   std::erase_if(places, [&](const Place& p) {
     if (unreachable.contains(p.first.object)) return true;  // gone with the rewrite, and all it holds
     const pdf::Dictionary* dict = dict_at_place(model.document, p.first, p.second);
     return !dict || dict->empty();
   });
-  // Users are found once, before anything is removed. A form cut loose by the loop below therefore
-  // still counts as a user in this pass, and the names it draws stay.
-  const std::map<Place, Users> users = users_of(model, pages, unreachable, places);
-  for (const auto& [place, category] : places) {
-    const UsedNames used = used_by(model, pages, users.at({place, category}), category);
-    if (used.all) continue;
-    const pdf::Dictionary* dict = dict_at_place(model.document, place, category);
-    std::vector<std::string> unused;
-    // The dictionary is known to exist here, since places without one were erased above. Names are
-    // gathered first and removed after the walk, so none is taken out while the keys are being
-    // read.
-    for (const std::string& key : dict->keys()) {
-      if (!used.uses(key)) unused.push_back(key);
-    }
-    if (unused.empty()) continue;
-    pdf::Dictionary* target = dict_at_place(model.document, place, category);
-    for (const std::string& key : unused) target->remove(key);
+  // Users are searched for once: removing names can only take users away from a place, never add
+  // one, so each round strikes out those it cut loose.
+  std::map<Place, Users> users = users_of(model, pages, unreachable, places);
+  while (!places.empty()) {
+    bool dropped = false;
+    for (const Place& place : places) {
+      if (drop_unused_at(model, pages, place, users.at(place))) dropped = true;
+    }
+    if (!dropped) return;  // every object is as reachable as before
+    unreachable = unreachable_objects(model);
+    // Only a place that lost a user can have more unused names than the last look found. Each
+    // further round therefore costs at least one user, which ends the loop.
+    places.clear();
+    for (auto& [place, remaining] : users) {
+      const bool lost = forget(remaining, unreachable);
+      if (lost && !unreachable.contains(place.first.object)) places.push_back(place);
+    }
   }
 }
 
